The text renderer accepts only one font family name. If that family is missing on a machine, or cannot supply the requested weight, the renderer has no font and its text disappears. Let callers pass several family names separated by commas, in order of preference, with optional spaces after a comma, and use the first that works. Single names and the empty name must behave as they do now.

The constructor passes the caller's whole string to `Gdiplus::FontFamily` as one face name and returns early if the status is not `Ok`. `m_font` then stays null, which means measurements of zero and no drawing. A family that exists but lacks the requested style also fails, because the `Gdiplus::Font` built from it is deleted when its status is bad. A caller who wants a particular look therefore has to bet on one name being installed, and a wrong guess costs the text itself, not just its appearance.

The parameter is already a string, so a comma-separated list fits the existing signature, and callers need no new overload. I considered falling back to the system's status font whenever a named family is missing. That would change what a single unknown name gives today, and it would take the choice of substitute away from the caller. With a list, the caller decides, and a lone unknown name still ends without a font.

Each candidate should be checked for its style as well as its existence. If the first name were accepted merely because it is installed, a bold request could still end in a failed font while a usable second name sits unused. The style therefore has to be worked out before the family is chosen, and the same value should go to the `Gdiplus::Font` constructor so that the check and the font agree. `FontFamily` does not lend itself to being returned by value, so I choose a name and let the constructor build the family from it as before. The chosen string must be a local of the constructor, because `face` points into it.

Compatibility decides the order of the checks. The complete string is tried first, so an installed family whose own name contains a comma is still found. If no candidate works, the original string is returned and the constructor fails as it does now. Only spaces that follow a comma are skipped; a single name is never trimmed. Empty entries, as in `L"Arial,,Tahoma"`, are passed over and do not mean the system font. A completely empty string comes back empty and still takes the `SPI_GETNONCLIENTMETRICS` branch, which matters because the display and popup code both pass an empty family.

Take `L"NoSuchFamily, Arial"` on a machine that has only the second family. At present GDI+ looks for a family with that entire name, finds none, and `m_font` is null. With the list, the whole string and `NoSuchFamily` both fail, the space is skipped, and `Arial` becomes the face. For plain `L"Arial"` the first check succeeds and the same name is used as today. A test should pin down that the list measures the same as `L"Arial"` at equal size and weight, that a list of unknown names still measures 0 by 0, and that an empty family still yields a usable font.

@@ -18,13 +18,41 @@
 // Wrapped at word breaks, whole lines only: a line that does not fit the box
 // is not shown at all.
 constexpr INT kWrappedFlags = Gdiplus::StringFormatFlagsLineLimit;
+
+// Whether GDI+ finds the family and can make a font of it in `style`.
+bool HasFamily(const ZephPluginString& name, INT style) {
+  Gdiplus::FontFamily family(name.GetWideCharPtr());
+  return family.GetLastStatus() == Gdiplus::Ok && family.IsStyleAvailable(style);
+}
+
+// The first usable name of a comma-separated list; spaces after a comma and empty entries are
+// skipped. The whole text goes first, since a family's own name may hold a comma. When nothing is
+// usable the text comes back as it was.
+ZephPluginString ChooseFamily(const ZephPluginString& families, INT style) {
+  if (HasFamily(families, style)) return families;
+  const ZephPluginString comma(L",");
+  int start = 0;
+  while (start < families.GetLength()) {
+    const int end = families.IndexOf(comma, start);
+    // After the last comma `end` is -1, which SubString takes as the end of the text.
+    const ZephPluginString name = families.SubString(start, end);
+    if (!name.IsEmpty() && HasFamily(name, style)) return name;
+    if (end < 0) break;
+    start = end + 1;
+    while (families.GetWideCharPtr()[start] == L' ') ++start;
+  }
+  return families;
+}
 }  // namespace
 
 ZephPluginInfraTextRenderer::ZephPluginInfraTextRenderer(const ZephPluginString& family, int size, bool bold)
     : m_font(nullptr) {
   // Declared outside the branch because face may point into it until the font family is built.
   NONCLIENTMETRICSW metrics{};
-  const wchar_t* face = family.GetWideCharPtr();
+  const INT style = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  // Kept in a local for the same reason: face points into it.
+  const ZephPluginString chosen = ChooseFamily(family, style);
+  const wchar_t* face = chosen.GetWideCharPtr();
   if (family.IsEmpty()) {
     metrics.cbSize = kNonClientMetricsSize;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0)) return;
@@ -34,9 +62,7 @@
   Gdiplus::FontFamily fontFamily(face);
   if (fontFamily.GetLastStatus() != Gdiplus::Ok) return;
   // UnitPixel makes the size a pixel count, independent of the display's DPI.
-  auto* font =
-      new Gdiplus::Font(&fontFamily, static_cast<Gdiplus::REAL>(size),
-                        bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  auto* font = new Gdiplus::Font(&fontFamily, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
   // A font in a failed state is dropped, so the other methods need to test only for null.
   if (font && font->GetLastStatus() != Gdiplus::Ok) {
     delete font;
